Looping goes wrong for a 3D sample that starts from an offset. The host gives its loop block as a byte range of the whole sample, but the loop is placed as if that range began at the offset, so the wrong stretch repeats. The loop should cover the host's range, or the part of it from the offset on. If the range ends at or before the offset, everything from the offset on should loop. An offset or data length that falls inside a frame should also still give playable data in whole frames. The offset the host reads back must not change.

M3D_set_3D_sample_offset moves slot->buffer.pAudioData forward by the offset and shortens AudioBytes to match, so the submitted buffer begins partway into the sample. SetLoopRegion then computes begin as loopStart / blockAlign, and XAudio2 counts that frame number from the start of the submitted buffer. The host's loop block is a range of the whole sample. The two origins agree only when the offset is zero; otherwise the loop lands later in the sample by exactly the offset.

Take a 16-bit mono sample of 2000 bytes, so nBlockAlign is 2, with an offset of 400 and an endless loop from byte 1000 to byte 2000. At present AudioBytes is 1600, frames is 800, begin is 500, and length starts at 500 but is clamped to 300. Counted from the offset, that loops bytes 1400 to 2000 of the sample, so 400 bytes of the loop go missing. With the origin corrected, start is 200 frames, begin is 300 and length stays 500, which is bytes 1000 to 2000 as the host asks.

The second weakness is in the same arithmetic. The offset is used to the byte, so an offset of 401 in that sample gives an odd address and an AudioBytes of 1599. The 16-bit samples would be read half a sample out of step, and XAudio2 expects whole frames, so it probably refuses such a buffer. An odd data length has the same problem at the end of the buffer. I want the submitted data to start at the beginning of the frame the offset falls in and to drop any partial frame at the end: offset 401 then submits from byte 400 with 1600 bytes.

I considered submitting the whole sample and expressing the offset through PlayBegin. That could replay loop frames that lie before the offset. However, it changes which address and byte count are submitted for every offset, and XAudio2 has its own rules about how the loop and play regions may relate. Shifting the loop's origin keeps the present form of the buffer and stays within what SetLoopRegion already does, so I prefer it.

The consequence is that frames before the offset are not in the buffer and cannot be looped. When begin comes out negative, the loop should start at frame 0 of the buffer and lose the same number of frames from its length. With offset 400 and a loop from byte 200 to byte 1000, begin is -100 and length is 400, which become 0 and 300: bytes 400 to 1000. The present code gives begin 100 and length 400, which is bytes 600 to 1400. If the loop ends at or before the offset, length becomes 0, which loops all the submitted data. That matches what the function already does with a loop that starts past the data. A length of 0 that already means "to the end" stays 0.

The rounding belongs in the local buffer that M3D_start_3D_sample fills under the slot lock, not in the slot. The host has an entry that reads the offset back, and it probably derives the value from slot->buffer, so rounding the stored pointer would change what the host sees. SetLoopRegion must use the same rounded start, though, or its frame counts would disagree with the buffer that is submitted. One small helper for the start offset, used in both places, keeps them in step.

With a zero offset, start is 0 and frames is sampleLength / blockAlign, so begin and length come out as they do now. An offset equal to the length still leaves zero bytes to submit; that is a separate question about samples with nothing left to play, and I leave it alone.

Tests should look at the buffer passed to SubmitSourceBuffer. They should cover a loop after the offset, one that straddles it, one wholly before it, and one with no end given. An odd offset and an odd data length should each yield whole frames, and the offset read back after a start should still be 401.

@@ -82,21 +82,43 @@
   callback->voice = nullptr;
 }
 
+// `bytes` of the slot's data, less the part of a frame at their end.
+std::uint32_t WholeFrames(const SampleSlot& slot, std::uint32_t bytes) {
+  const std::uint32_t blockAlign = slot.sourceFormat.nBlockAlign;
+  return blockAlign != 0 ? bytes - bytes % blockAlign : bytes;
+}
+
+// Where in the slot's data the submitted data starts, in bytes: the host's
+// offset, taken back to the start of the frame it falls in.
+std::uint32_t StartOffset(const SampleSlot& slot) {
+  return WholeFrames(slot, static_cast<std::uint32_t>(slot.buffer.pAudioData - slot.sampleData));
+}
+
 // The loop fields of the buffer about to be submitted. The host's loop block
-// is a byte range; XAudio2 wants a start and a length in frames that lie
-// inside the submitted data, and refuses the whole buffer otherwise (the
-// sample would then never play nor end).
+// is a byte range of the whole sample; XAudio2 wants a start and a length in
+// frames, counted from the start of the submitted data, that lie inside that
+// data, and refuses the whole buffer otherwise (the sample would then never
+// play nor end).
 void SetLoopRegion(SampleSlot& slot) {
   audio::XAUDIO2_BUFFER& buffer = slot.buffer;
   const std::int64_t blockAlign = slot.sourceFormat.nBlockAlign;
   if (blockAlign == 0) return;  // no data bound: nothing is submitted
-  const std::int64_t frames = buffer.AudioBytes / blockAlign;
+  // The sample's frame that the submitted data starts with, and the number of
+  // frames from there to the end.
+  const std::int64_t start = StartOffset(slot) / blockAlign;
+  const std::int64_t frames = slot.sampleLength / blockAlign - start;
   // A negative loop start is taken as the start of the data.
   const std::int64_t loopStart = slot.loopStart > 0 ? slot.loopStart : 0;
   const std::int64_t loopEnd = slot.loopEnd;
-  std::int64_t begin = loopStart / blockAlign;
+  std::int64_t begin = loopStart / blockAlign - start;
   // An end at or before the start loops to the end of the data.
   std::int64_t length = loopEnd > loopStart ? (loopEnd - loopStart) / blockAlign : 0;
+  if (begin < 0) {
+    // What lies before the offset is not submitted: the rest of the loop is
+    // looped, or all the submitted data when none of the loop is left.
+    length = length > -begin ? length + begin : 0;
+    begin = 0;
+  }
   if (begin >= frames) {
     // A loop that starts past the data loops the whole of it.
     begin = 0;
@@ -358,6 +380,10 @@
     if (voice == nullptr || slot->buffer.pAudioData == nullptr) return;
     SetLoopRegion(*slot);
     buffer = slot->buffer;
+    // Whole frames only. The slot itself keeps the offset as the host set it.
+    const std::uint32_t start = StartOffset(*slot);
+    buffer.pAudioData = slot->sampleData + start;
+    buffer.AudioBytes = WholeFrames(*slot, slot->sampleLength - start);
   }
   BeforeVoiceStarts(*slot);
   audioPlatform->SubmitSourceBuffer(voice, &buffer, nullptr);
@@ -451,6 +477,8 @@
   if (slot == nullptr || slot->sampleData == nullptr) return;
   // Past the end there is nothing to play; the unsigned byte count would wrap.
   if (offset > slot->sampleLength) return;
+  // Kept to the byte, for the host to read back; a start takes it back to the
+  // start of the frame it falls in.
   slot->buffer.pAudioData = slot->sampleData + offset;
   slot->buffer.AudioBytes = slot->sampleLength - offset;
 }
